The start time estimate is only checked with the default change-over intervals, so ignoring a meet's own intervals would go unnoticed. Check planned and partly swum events with different intervals between heats and between events, because published start times depend on them.

The odhad test passes IntervalyZavodu{} to OdhadniCasy, so its rows run with the defaults of 30 s between heats and 60 s between events. If OdhadniCasy used those two numbers as constants and ignored its third argument, or if it swapped in a default somewhere, these rows would still pass. The intervals belong to each meet, so the estimate has to be pinned for a meet that sets its own.

I want a separate slot, vlastniIntervaly, instead of another column in the odhad table. A column would make every existing row repeat the defaults, although only the new cases care about the value. The new slot sets meziRozplavbami to 15 and meziDisciplinami to 120. One is shorter than its default and the other longer, and they differ from each other, so mixing up the two members also shows. The expected values go into named lists, because a braced list with commas directly inside QCOMPARE would be split by the preprocessor.

The first case is a plan with a session starting at 9:00. Event 1 has heats of 60 s and 90 s, and event 2 has one heat of 120 s with a 300 s break after it. With the defaults, the second heat starts at 9:01:30 and event 2 at 9:04:00. With 15 s and 120 s, the second heat starts at 9:01:15, event 1 ends at 9:02:45 and event 2 starts at 9:04:45. Event 2 ends at 9:06:45, and the break plus the interval puts event 3 at 9:13:45.

The second case covers an event with actual times, where the heat interval is applied in both directions. Heats of 60, 90 and 90 s are saved at 9:05:00 with two of them swum. Heat 2 therefore started at 9:03:30 and heat 1 at 9:02:15, while heat 3 follows at 9:05:15 and ends at 9:06:45. The next event starts at 9:08:45. With the defaults, heat 1 would come out at 9:02:00 and heat 3 at 9:05:30, so a default left in either direction fails the comparison.

@@ -75,6 +75,7 @@
 private slots:
     void odhad_data();
     void odhad();
+    void vlastniIntervaly();
     void rozplavby_data();
     void rozplavby();
     void standardniCas_data();
@@ -158,6 +159,26 @@
     QCOMPARE(popis(OdhadniCasy(casti, udalosti, IntervalyZavodu{})), ocekavano);
 }
 
+// A meet with its own intervals: 15 s between heats and 120 s between events.
+void TestOdhadCasu::vlastniIntervaly() {
+    const QList<CastZavodu> casti{cast(1, Sobota, QTime(9, 0))};
+    IntervalyZavodu intervaly;
+    intervaly.meziRozplavbami = 15;
+    intervaly.meziDisciplinami = 120;
+    const QList<UdalostKOdhadu> plan{udalost(1, 1, {60, 90}), udalost(2, 1, {120}, 300),
+                                     udalost(3, 1, {45})};
+    const QStringList casyPlanu{"1 9:00:00 [9:00:00 9:01:15] 9:02:45",
+                                "2 9:04:45 [9:04:45] 9:06:45", "3 9:13:45 [9:13:45] 9:14:30"};
+    QCOMPARE(popis(OdhadniCasy(casti, plan, intervaly)), casyPlanu);
+    // Two of three heats saved at 9:05: the 15 s count both back to heat 1 and on to heat 3.
+    const QList<UdalostKOdhadu> rozplavane{
+        odplavana(udalost(1, 1, {60, 90, 90}), QDateTime(Sobota, QTime(9, 5)), 2),
+        udalost(2, 1, {60})};
+    const QStringList casyRozplavanych{"1* 9:02:15 [9:02:15 9:03:30 9:05:15] 9:06:45",
+                                       "2 9:08:45 [9:08:45] 9:09:45"};
+    QCOMPARE(popis(OdhadniCasy(casti, rozplavane, intervaly)), casyRozplavanych);
+}
+
 // Each entry is a packed time and a heat number, where heat 0 means undrawn. Seconds round up:
 // 105.5 is 65.5 s and gives 66, while 70.25 gives 71. An entry of 0 counts as having no time.
 void TestOdhadCasu::rozplavby_data() {
